When a saved file's name is already taken, the number goes before the last dot only, so a second "backup.tar.gz" lands as "backup.tar (1).gz". Shortening an over-long name has the same blind spot: it keeps ".gz" and drops ".tar". Archive tools and file managers then see a lone compressed file instead of a tar archive.

Compressed tar archives should keep their full double ending in both situations, whatever the letter case, so the second copy becomes "backup (1).tar.gz". Names with other endings, and names starting with a dot, should come out as they do today.

Two functions in this code need to know where the extension of a file name begins, and each works it out for itself. `clean_file_name` looks for the last dot when a name exceeds `kMax`, which is 200 bytes, so that the extension survives the cut. `reserve_unique_file` looks for the last dot so that the number of a duplicate goes between `stem` and `ext`. Both use `rfind('.')`, and both are therefore wrong in the same way for a name whose real ending has two parts.

The common case is a compressed tar archive. With "backup.tar.gz" already in the folder, `reserve_unique_file` sets `stem` to "backup.tar" and `ext` to ".gz", and the first free candidate is "backup.tar (1).gz". The file is intact, but its name now says that it is a single gzip file. A tool that strips ".gz" after unpacking leaves "backup.tar (1)", which has no usable extension at all. With the double ending treated as one, `stem` is "backup", `ext` is ".tar.gz", and the candidate is "backup (1).tar.gz".

The shortening path loses more, because there the ".tar" part disappears completely. Take a name of 293 ASCII letters followed by ".tar.gz", 300 bytes in all. Today `ext` is ".gz", `keep` is 197, and the result is 197 letters plus ".gz". Nothing in that name says that the file holds a tar archive. With the whole ending kept, `keep` is 193 and the result is 193 letters plus ".tar.gz", which is again exactly 200 bytes.

Since the question is the same in both places, I want a single answer to it: one helper that splits a name into its stem and its extension, used by both functions. Teaching each `rfind` about tar separately would work at first, but the two could drift apart. The GTK shell passes the result of `clean_file_name` straight into `reserve_unique_file`, so a name that is shortened under one rule should be numbered under the same rule.

The obvious alternative is to split at the first dot, and it is worse than the present behaviour. A name like "notes 1.10.2.zip" would become "notes 1 (1).10.2.zip", with the number in the middle of a version. Joining any two short endings has a similar problem, because in "report.v2.gz" the "v2" is text that somebody chose. A short fixed list of compressions that count only directly after ".tar" is dull but predictable. I take gz, bz2, xz, zst, lz, lz4, lzma and z, the last of which covers the old ".tar.Z" form.

Letter case has to be ignored, because "BACKUP.TAR.GZ" is the same kind of file and ".tar.Z" is normally written with a capital. I compare with a small ASCII lowering function instead of the one from the C library, whose result depends on the locale. The endings are plain ASCII, and bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through untouched. The comparison affects only where the split falls. The stem and the extension are slices of the name as given, so the capitals stay in the result.

Names that begin with a dot need care. `reserve_unique_file` requires `dot > 0` today, so ".profile" counts as all stem and its duplicate is ".profile (1)". The helper keeps that rule. A name that is exactly ".tar.gz" is the awkward case, since joining the endings would leave an empty stem and give " (1).tar.gz". I therefore join them only when something stands before ".tar", and this name still gives ".tar (1).gz" as it does now.

In `clean_file_name` the existing limit of 16 bytes for an extension stays, and it now applies to the joined ending. The longest ending the list allows is ".tar.lzma" with 9 bytes, so no double ending can ever exceed that limit. A longer tail after the last dot is still cut like ordinary text. The step back over UTF-8 continuation bytes is unaffected, because it works from `keep`, and `keep` is still `kMax` minus the size of `ext`.

The helper can return views, because the name outlives the split in both callers. `clean_file_name` copies the extension into a `std::string` before it reassigns `out`, so no view into the old buffer is used afterwards. `reserve_unique_file` builds its own `stem` and `ext` strings, which lets the numbering loop keep its present expression and its 10000 attempts. The first attempt still uses `name` unchanged, so a name that is free is not altered by any of this.

No signature changes, so callers need no adjustment. The storage command joins a base name, a dot and an image extension before it reserves a file. Those extensions are probably never on the compression list, so gallery names should come out as before. Downloads of compressed tar archives are where a person will notice the difference. Duplicates already saved under the old pattern simply stay where they are.

A test for `reserve_unique_file` should take "a.tar.gz" twice and expect "a (1).tar.gz" the second time, then repeat that with "A.TAR.GZ" to pin the case rule. It should also hold the other side with "a.v2.gz", ".profile" and ".tar.gz", whose duplicates are "a.v2 (1).gz", ".profile (1)" and ".tar (1).gz". For `clean_file_name`, the 300-byte name above should give 200 bytes ending in ".tar.gz". A version with multi-byte letters before the ending should show that the cut still falls between characters.

@@ -2,7 +2,8 @@
  * Sets the rules for what the window may load, what may open outside it, and where and under which
  * name a file is saved. decide_navigation sorts an address into one of four outcomes. The file
  * helpers complement each other: downloads_folder gives the folder, clean_file_name reduces a
- * suggested name, and reserve_unique_file claims a free path.
+ * suggested name, and reserve_unique_file claims a free path. The last two share split_file_name,
+ * so they agree on where the extension of a name begins.
  */
 #include "mavo/desktop/window_policy.h"
 
@@ -10,12 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace mavo::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Endings that form one extension with a ".tar" right before them. No other pair is joined: in
+// "report.v2.gz" or "notes 1.10.2.zip" the text before the last dot belongs to the name.
+constexpr std::array<std::string_view, 8> kTarCompressions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+};
+
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its leading dot; empty when the name has none
+};
+
+// ASCII only and independent of the locale; bytes of UTF-8 characters pass unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` is already in lower case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// "a.pdf" is "a" and ".pdf"; "a.tar.gz" is "a" and ".tar.gz". A name whose only dot comes first,
+// such as ".profile", is all stem. The parts point into `name`.
+FileNameParts split_file_name(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  FileNameParts parts{name.substr(0, dot), name.substr(dot)};
+  constexpr std::string_view kTar = ".tar";
+  bool compressed = std::ranges::any_of(
+      kTarCompressions, [&](std::string_view ending) { return equals_any_case(parts.extension, ending); });
+  // Something must stand before ".tar": the name ".tar.gz" keeps ".tar" as its stem.
+  if (compressed && dot > kTar.size() && equals_any_case(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    dot -= kTar.size();
+    parts = {name.substr(0, dot), name.substr(dot)};
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool is_our_page(std::string_view uri) { return uri.starts_with(kOurPagePrefix); }
 
@@ -55,7 +98,8 @@
 }
 
 // Keeps only the last path component and drops control bytes as well as dots and spaces at both
-// ends: "../../.bashrc" becomes "bashrc", and "..." becomes "file".
+// ends: "../../.bashrc" becomes "bashrc", and "..." becomes "file". A name that is too long loses
+// the end of its stem and keeps its extension, ".tar.gz" as a whole.
 std::string clean_file_name(std::string_view suggested) {
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string out;
@@ -69,10 +113,12 @@
   constexpr size_t kMax = 200;
   if (out.size() > kMax) {
     // Cut before a UTF-8 continuation byte, never inside a character; keep the extension.
+    // A longer tail after the last dot is ordinary text and is cut like the rest.
+    constexpr size_t kMaxExtension = 16;
     std::string ext;
-    if (auto dot = out.rfind('.'); dot != std::string::npos && out.size() - dot <= 16) ext = out.substr(dot);
+    if (auto tail = split_file_name(out).extension; tail.size() <= kMaxExtension) ext = tail;
     // A 300-byte ASCII name ending in ".pdf" keeps 196 bytes plus the 4 of the extension, 200 in
-    // all.
+    // all; one ending in ".tar.gz" keeps 193 plus 7.
     size_t keep = kMax - ext.size();
     while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
     out = out.substr(0, keep) + ext;
@@ -82,11 +128,10 @@
 }
 
 std::expected<fs::path, std::string> reserve_unique_file(const fs::path& folder, const std::string& name) {
-  std::string stem = name, ext;
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  // The number goes before the whole extension: a taken "a.tar.gz" leads to "a (1).tar.gz", which
+  // archive tools still recognise.
+  const FileNameParts parts = split_file_name(name);
+  const std::string stem(parts.stem), ext(parts.extension);
   for (int n = 0; n < 10000; ++n) {
     fs::path at = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
     // O_EXCL makes the check and the creation one step, so two callers cannot claim the same name.
